An empty argument after `--data-dir`, `--script` or `--save-log`, as an unset shell variable in quotes produces, is accepted and then looks as if the option had never been given. The game may then use the player's real profile, or run without its script. Such a command line should be refused with an error naming the option, while missing arguments keep their present message.

The three options that name a folder or a file store whatever `value` returns directly in `c.dataDir`, `c.script` or `c.saveLog`. `value` reports a problem only when no argument is left. An empty argument does count as an argument, so it is returned as it is. These fields are plain strings that start out empty, so afterwards nothing distinguishes an option given with an empty name from one that was not given.

Take the arguments `--data-dir` and an empty string, which is what a shell passes for `"$DIR"` when DIR is not set. Under the present lines `c.dataDir` is empty and `c.error` stays empty, which is the same result as for no arguments at all. The rest of the program then probably falls back to the user's own data folder, exactly what the option is meant to avoid. An empty `--script` probably starts a normal game that does not exit by itself, and an empty `--save-log` probably writes no log. With the new lines, the first example sets `c.error` to `--data-dir needs a folder, not ""`. `main.cpp` already prints that field after `kestrava: `, followed by the usage text, so the message needs no new handling there.

The obvious place for the test is `value` itself, but `--monkey` reads its argument through it too, and so does the seed. The number options refuse an empty text with messages of their own, and a test inside `value` would replace those messages. I therefore leave the behaviour of `value` alone and put a second helper, `path`, on top of it for the three name options. Making the fields optional would also separate the two cases, but it would change the type that callers read, and each caller would still have to decide what an empty name means. Refusing it during parsing settles the question once.

The helper has to test `c.error` as well as the string. When `--script` is the last argument, `value` sets `--script needs a file` and returns an empty string. Without the second condition, `path` would overwrite that message with one about an empty name, although no name was given. Only the empty string is refused. A name made of a space is unusual but valid, and `--data-dir --headless` still names a folder `--headless`, as the comment on `value` documents. One command line that works today stops working: an empty `--script` followed by a second `--script` with a real file is now an error instead of letting the later one win. I think that is right, because the empty one is still a mistake.

A test should pin down an empty argument for each of the three options and expect the error to name that option. It should also check that a missing argument keeps the shorter message, that an ordinary name such as `run.txt` reaches its field with no error, and that an empty argument to `--monkey` keeps its present message, since that option still calls `value` directly.

@@ -17,13 +17,24 @@
         const std::string& a = args[i];
         // Shares i with the loop: for "--seed 7" it steps i from the option to the 7, and the
         // loop's own step then goes past it. The next argument is taken whatever it looks like, so
-        // "--data-dir --headless" names a folder "--headless".
+        // "--data-dir --headless" names a folder "--headless", and an empty one is handed on for
+        // the option to refuse.
         auto value = [&](const char* what) -> std::string {
             if (i + 1 >= args.size()) {
                 c.error = a + " needs " + what;
                 return {};
             }
             return args[++i];
+        };
+        // For the options that name a folder or a file. Their fields are empty when the option was
+        // not given, so an empty argument, such as "$DIR" in a shell where DIR is not set, would
+        // drop the option without a word. The number options call value() directly: an empty text
+        // is no number, and they refuse it with messages of their own.
+        auto path = [&](const char* what) -> std::string {
+            std::string s = value(what);
+            // With no argument left, value() has already set its message, which has to stay.
+            if (s.empty() && c.error.empty()) c.error = a + " needs " + what + ", not \"\"";
+            return s;
         };
         if (a == "--headless") {
             c.headless = true;
@@ -32,11 +43,11 @@
         } else if (a == "--sign-in-fails") {
             c.signInFails = true;
         } else if (a == "--data-dir") {
-            c.dataDir = value("a folder");
+            c.dataDir = path("a folder");
         } else if (a == "--script") {
-            c.script = value("a file");
+            c.script = path("a file");
         } else if (a == "--save-log") {
-            c.saveLog = value("a file");
+            c.saveLog = path("a file");
         } else if (a == "--monkey") {
             std::string s = value("a number of actions");
             int64_t n = 0;
